While the DVB image goes out, the status line says only "Downloading." and the progress text shows a percentage. With a large image on a slow line, a person cannot tell whether to wait at the bench or come back later. The status line should also say roughly how many minutes the rest of the image needs, once enough of it has gone out to judge by. The figure should be steady, change only when it has something new to say, and not stay up when the line fails. Quick downloads should look as they do today.

Today the status line is set to "Downloading." once the header is out, and nothing inside the piece loop touches it again. What moves is the progress text, which gets a new percentage after each piece. The person therefore learns how much of the image has gone out, but never how long the rest will take.

That matters because the image's size and the speed of the line decide the duration, and the person knows neither well. For a 16 MiB image on a line that carries 5120 image bytes per second, one percent is about 33 seconds, so even the percentage seems to stand still for half a minute at a time. The loop already holds what an estimate needs: the bytes sent so far and the image's size. The only thing missing is a clock.

I measure the rate instead of computing it from the baud rate. The bytes on the wire are the escape-stuffed ones, so how many of them a piece needs depends on its content, and the module can also hold the line while the image goes out. The time that the sent part has really taken includes both effects. The remaining time is then the time taken, multiplied by the bytes left and divided by the bytes sent.

I use the average since the start of the image, not the rate of the last few pieces. A recent rate would react faster, but a single held piece would make it jump, and the person wants a rough figure, not a speedometer. The price is that a long hold early on makes the estimate too high for a while. It comes down again as more pieces go out at normal speed.

The first moments are the least reliable. The driver takes the first pieces into its own queue faster than the line carries them, which makes an early estimate too low, and a hold on the very first piece would make it absurdly high. So `MinutesToShow` gives nothing until 10 seconds have passed and 32 KiB have been sent. Both conditions are needed: time alone does not protect against a held first piece, and size alone does not protect against a driver queue that swallows everything at once.

The figure is rounded to the nearest minute, and a value near a rounding boundary could flip back and forth. The rule against that is simple: a lower number is always shown, an equal one or one that is higher by exactly 1 is ignored, and anything higher than that is shown. If the line shows 6 and the next estimate rounds to 7, it stays at 6. If the line slows badly and the estimate rounds to 9, it says 9.

Because of this rule, `SetStatusText` is called only when the number changes, not after each 1024-byte piece. That also suits the view on a terminal, where each status text is probably a line of its own. The percentage keeps its present pace.

Take a 2 MiB image, 2097152 bytes, on a line that carries 5120 image bytes per second. After about 10 seconds, 50 pieces or 51200 bytes are out. Today the status line says "Downloading." at that point and goes on saying so for the remaining 400 seconds or so. With the new lines, the 2045952 bytes left need about 399.6 seconds, which is 6.66 minutes, so the line says "Downloading, 7 minutes left." At about 20 seconds the remainder falls below 390 seconds and the line changes to 6 minutes. In the last half minute the number rounds to 0, and the line says "Downloading, almost done."

Now take an image of 20480 bytes. It never reaches 32 KiB, so however slow the line is, no estimate appears and the status line says "Downloading." until the flashing text replaces it. A larger image that goes out within 10 seconds behaves the same way. After the last piece there is nothing left to estimate, so `MinutesToShow` returns nothing when `sent` reaches the image's size. Otherwise a text about the download could flash up just before the one about flashing.

A failed write needs some care. `LineFailed` shows its message while the status line still holds whatever was last put there, and "3 minutes left" behind a box that says the download failed would be wrong. So on that path I put "Downloading." back first, and only if an estimate was shown. A failure without an estimate makes the same calls to the view as now. The closed port needs nothing extra, since `PortClosedUnder` empties both texts, and a cancelled download sets a status text of its own.

The texts need a singular and a plural, and the plural forms differ between languages. `platform::Counted` and `platform::Translated` exist for exactly this: the window takes the form its catalogue offers for the count, and the command line gets the English text, with the separate singular for 1. Until a catalogue has the new texts, a translated window shows them in English, so the translations should follow. "Downloading." itself is now used in two places, so it becomes a constant marked in the same context, which keeps its existing translation valid.

I keep the wording short because the status label probably has limited room, and its width still has to be checked in the window. The estimate covers only the image going out. The minute of flashing that follows is announced by its own status text as soon as the last piece is out, and adding a fixed guess to a measured value would make the figure less honest.

The calculation sits in a small class, `TimeLeft`, in the unnamed namespace, and not in new members of `DvbDownload`. Its state belongs to one image and ends with the loop, whereas a member would have to be reset on each run, as `progress_` is. It reads `steady_clock`, because a correction of the system time in the middle of a download must not change the estimate.

A test should first pin down that a fast download still gives exactly "Downloading." followed by the flashing text, with no status in between. A second one needs a stand-in instrument that takes the bytes slowly for more than 10 seconds. It should check that an estimate appears, that the same number is not sent twice in a row, and that a hang-up after that leaves "Downloading." as the last status text. The wording for 1 deserves a check as well, since the singular is a separate text.

@@ -1,6 +1,11 @@
 #include "DvbDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "downloader/transfers/InputFile.h"
 #include "downloader/transfers/Messages.h"
@@ -13,6 +18,7 @@
 #include "platform/DialogService.h"
 #include "platform/Pump.h"
 #include "platform/ShownText.h"
+#include "platform/Wording.h"
 
 namespace downloader {
 namespace {
@@ -21,6 +27,16 @@
 
 constexpr const char* kDownloadFailed =
     QT_TRANSLATE_NOOP("downloader::DvbDownload", "Download failed.\r\n\r\nPlease try again.");
+// The status line while the image goes out: without an estimate, and with the time left.
+constexpr const char* kDownloadingText =
+    QT_TRANSLATE_NOOP("downloader::DvbDownload", "Downloading.");
+//: The status line while the image goes out; %n is the estimated number of minutes left.
+constexpr const char* kMinutesLeftText =
+    TARVISK_TRANSLATABLE_N("downloader::DvbDownload", "Downloading, %n minutes left.");
+constexpr const char* kOneMinuteLeftText = "Downloading, 1 minute left.";
+//: The status line while the image goes out, with less than half a minute left.
+constexpr const char* kAlmostDoneText =
+    TARVISK_TRANSLATABLE("downloader::DvbDownload", "Downloading, almost done.");
 // While the module flashes the window offers no way out, and says to wait.
 constexpr const char* kFlashingText =
     QT_TRANSLATE_NOOP("downloader::DvbDownload", "Wait: this takes 1 minute.");
@@ -35,6 +51,52 @@
     "minute).";
 //: The title of the DVB download's closing messages.
 constexpr const char* kInfoTitle = QT_TRANSLATE_NOOP("downloader::DvbDownload", "Info");
+
+// No estimate before this much time has passed and this much of the image is out: the driver's
+// queue takes the first pieces faster than the line does, and a hold would count for too much.
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+constexpr size_t kFirstEstimateBytes = 32 * 1024;
+
+// How long the rest of the image needs, judged by the time its sent part has taken. That time
+// includes what the escape-stuffing adds and the holds of the line.
+class TimeLeft {
+ public:
+  // The clock starts here: made just before the first piece goes out.
+  explicit TimeLeft(size_t imageSize) : imageSize_(imageSize) {}
+
+  // With `sent` bytes of the image out: the minutes left (0: less than half a minute) when the
+  // status line has to change, nothing while it can stay as it is.
+  std::optional<int> MinutesToShow(size_t sent) {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    if (taken < kFirstEstimateAfter || sent < kFirstEstimateBytes || sent >= imageSize_)
+      return std::nullopt;
+    const double seconds =
+        taken.count() * static_cast<double>(imageSize_ - sent) / static_cast<double>(sent);
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    // One minute more than shown is only the rounding going back and forth.
+    if (shown_ && minutes >= *shown_ && minutes <= *shown_ + 1) return std::nullopt;
+    shown_ = minutes;
+    return minutes;
+  }
+
+  // Whether an estimate was given to show.
+  bool Shown() const { return shown_.has_value(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  const size_t imageSize_;
+  std::optional<int> shown_;
+};
+
+// The status line for an estimate of TimeLeft.
+std::string TimeLeftText(int minutes) {
+  if (minutes == 0)
+    return platform::Translated(platform::Marked("downloader::DvbDownload", kAlmostDoneText));
+  return platform::Translated(platform::Counted("downloader::DvbDownload", kMinutesLeftText,
+                                                kOneMinuteLeftText, minutes));
+}
 
 }  // namespace
 
@@ -98,7 +160,8 @@
   const WriteResult header = SendHeader(static_cast<unsigned>(image.size()));
   if (header == WriteResult::kNoPort) return PortClosedUnder(view_);
   if (header == WriteResult::kFailed) return LineFailed();
-  view_.SetStatusText(platform::Sentence(tr("Downloading.")));
+  view_.SetStatusText(platform::Sentence(tr(kDownloadingText)));
+  TimeLeft timeLeft(image.size());
   // The module takes the image into its memory and flashes it only once it has all of it: until
   // then a stop leaves its firmware as it was, so the image can be cancelled between pieces.
   view_.ShowAbortControl(true, MessageText(kCancelCaption));
@@ -111,9 +174,15 @@
     // The progress counts the piece's own bytes, not the stuffed ones on the wire.
     const WriteResult sent = link_.SendStuffed(piece, static_cast<uint32_t>(size));
     if (sent == WriteResult::kNoPort) return PortClosedUnder(view_);
-    if (sent == WriteResult::kFailed) return LineFailed();
+    if (sent == WriteResult::kFailed) {
+      // No time left stands behind the message that the download failed.
+      if (timeLeft.Shown()) view_.SetStatusText(platform::Sentence(tr(kDownloadingText)));
+      return LineFailed();
+    }
     progress_ += static_cast<float>(size);
     view_.SetProgressText(PercentDone(progress_ * 100 / length));
+    if (const std::optional<int> minutes = timeLeft.MinutesToShow(at + size))
+      view_.SetStatusText(TimeLeftText(*minutes));
     platform::ProcessMessages();
   }
   // The last piece is out: the module flashes, and nothing may stop it now.
